In the FindLocaleDir test, a search that wrongly finds no catalog folder makes the test abort with a filesystem exception. It should fail as an ordinary mismatch and carry on, so that the later checks still report and the temporary folder is not left behind.

The two checks that expect a catalog folder pass the result of FindLocaleDir straight to the throwing overload of fs::canonical. FindLocaleDir reports "nothing found" as an empty string, and canonical throws filesystem_error for an empty path, as it does for any path that does not exist. So the very regression these checks are there to catch never reaches EXPECT_EQ. GoogleTest then reports a filesystem error instead of two differing folders, and the rest of the test body is skipped, including any clean-up at its end. Because the folder name contains the process id, a later run with another id does not clear that leftover either.

Suppose the search returned "" for prefix/bin and "de". At present canonical("") throws, and the check for prefix/tests/area/deep does not run. With the std::error_code overload the same "" becomes an empty path, EXPECT_EQ reports it against the canonical prefix/share/locale, and the second check still runs. When the search works, it probably returns something like prefix/bin/../share/locale, which resolves to prefix/share/locale both before and after, so a passing run compares the same paths.

I put the search and the resolution into one small helper, because both checks need the same handling. Comparing the raw strings would avoid the exception, but it would tie the test to how the ".." steps are spelled and to whether the temporary folder is reached through a symbolic link. An object that removes the folder in its destructor would solve the leftovers, but the exception would still hide the second check. The helper returns an empty path explicitly on error, so a failed resolution cannot match the expected folder.

The expected side can keep the throwing canonical, since the test has just created that folder and a failure there means the setup itself is broken. Computing it once also makes the two checks easier to read. The checks that expect an empty string should go on comparing FindLocaleDir's own result, because the helper would also turn a nonexistent folder into an empty path and so blur that distinction. Using std::error_code directly calls for the system_error header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,16 @@
   }
 }
 
+// The folder that the search finds for a program in `exe_dir`, made canonical because the result may hold
+// ".." or pass through a symbolic link. Empty when the search finds none or names a folder that does not
+// exist: canonical() without the error code throws for both, which would end the test before its later
+// checks and its clean-up.
+std::filesystem::path FoundLocaleDir(const std::filesystem::path& exe_dir, const std::string& language) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(FindLocaleDir(exe_dir.string(), language), error);
+  return error ? std::filesystem::path() : found;
+}
+
 TEST(FindLocaleDir, FindsTheCatalogAboveTheProgramOnly) {
   namespace fs = std::filesystem;
   // The process id keeps runs side by side apart, and the removal below clears what an earlier run
@@ -210,12 +221,10 @@
   std::ofstream(CatalogPath((root / "prefix/share/locale").string(), "de")) << MakeMo({{"Tak", "Ja"}});
   fs::create_directories(root / "prefix/tests/area/deep/deeper");
 
-  // Both sides are made canonical because the result may hold ".." or pass through a symbolic
-  // link.
-  EXPECT_EQ(fs::canonical(FindLocaleDir((root / "prefix/bin").string(), "de")),
-            fs::canonical(root / "prefix/share/locale"));
-  EXPECT_EQ(fs::canonical(FindLocaleDir((root / "prefix/tests/area/deep").string(), "de")),
-            fs::canonical(root / "prefix/share/locale"));
+  // Canonical like the found folder, since the temporary folder itself may be a symbolic link.
+  const fs::path locale_dir = fs::canonical(root / "prefix/share/locale");
+  EXPECT_EQ(FoundLocaleDir(root / "prefix/bin", "de"), locale_dir);
+  EXPECT_EQ(FoundLocaleDir(root / "prefix/tests/area/deep", "de"), locale_dir);
   // This folder is four levels below the prefix and the one above is three, so the climb ends
   // after three steps up.
   EXPECT_EQ(FindLocaleDir((root / "prefix/tests/area/deep/deeper").string(), "de"), "");
